The document-binding and size-decoder tests leave parts of the ten-byte ID3v2 header unchecked. A header one byte short of complete is not tried, nor is a header that starts at a nonzero stream position. No header case tells the first size byte from the second, and a negative argument is tried in only one position of mp3SynchsafeInt. Please cover these, along with a tag of size 0, an "ID3" marker that is not at the very start, and binding a complete document after a short one. An off-by-one or swapped-byte mistake in header reading would then fail a test. The library's behaviour stays as it is.

The header tests state the rules well, but their inputs do not test some of those rules closely. The comment above InitDoc.ShortHeaderReadReturnsSixAndLeavesNoTag says that four bytes cannot fill the ten-byte header. Four is far from the limit, though. A length check that wrongly accepted nine bytes would still reject four, so the boundary itself is not pinned.

The size cases have a similar weakness. In size7F and sizeFF all four size bytes are equal, in size80 the first two are 0, and the 0, 0, 2, 1 pattern has zeros there as well. If mp3InitDoc passed header bytes 6 and 7 in the wrong order, every one of those inputs would give the same result as before. With size bytes 1, 0, 0, 0 the right answer is 2097152, whereas a swapped pair gives 16384. I therefore want one case with a 1 in the first size byte alone and one with a 1 in the second alone. The other two bytes are already told apart by 0, 0, 2, 1, which gives 257 and not some other sum.

Two more header cases belong in the same table. A header with "ID3" and four zero size bytes must give tagKind 2 and tagSize 0. Without it, code that inferred the tag's presence from a nonzero size would go unnoticed. A header whose first byte is 0 and whose marker starts at the second byte must give tagKind 1 and tagSize 0, because HeaderCase describes kind 2 as a header that begins with "ID3". The existing lowerCase and id2 cases change the marker but keep it in place, so they do not catch a search that looks further into the header.

For the boundary I prefer one test that binds nine bytes and then ten to the same context, rather than two separate tests. The nine-byte stream must give result 6 and leave tagKind at 0, which the comment calls the value for a header that was not read. The ten-byte stream must then give result 0, tagKind 2 and tagSize 257. The second half also shows that a failed binding does not spoil the context for the next document. Both streams are declared before the BoundContext, so they outlive it. Its cleanup asks for a release before the context is freed, and I do not want that to depend on whether the stream is touched.

The comment that the header is read where the stream stands is backed only by seeks() being 0. That shows that no seek happened, but not that a header at another position is recognised. A direct check is easy: put five junk bytes in front of a valid header, move the stream to offset 5 through its own seek function, and then bind. If the reading went back to the start it would see "junk!" and report tagKind 1. From offset 5 it must report 2 and 257. The seek returns nonzero when done, so I assert that first; otherwise a failed setup would look like a reader fault.

In mp3SynchsafeInt the negative argument is tried only as the first byte. Each parameter is an int32_t of its own, so a reduction that failed only for negative values in any other position would pass today. For -1 as the last argument the correct result is 0xFF, while an unreduced value would fill all 32 bits. The same argument in the second and third positions must give 0xFF shifted by 14 and by 7 bits. These three checks also pin each shift separately.

I considered building the new headers with Id3v2Builder. Writing the raw bytes is better here, because the tests are about the position of single bytes and the builder would hide exactly that.

The comment over RecognisesTheMarkerAndDecodesTheSize has to explain the new cases, since it is where a reader looks up why each value was chosen. Every expectation follows from rules that these tests already state, so the library itself should need no change.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+// The header is ten bytes long: nine are refused like any shorter read, ten are enough even with
+// nothing after them. The refusal leaves the context fit for the next document.
+TEST(InitDoc, NineHeaderBytesAreShortAndTenAreEnough) {
+    const Bytes header = bytesOf("ID3") + Bytes{4, 0, 0, 0, 0, 2, 1};
+    FakeHost host;
+    MemoryStream nine(Bytes(header.begin(), header.end() - 1));
+    MemoryStream ten(header);
+    BoundContext context(host, nine);
+    EXPECT_EQ(context.initResult(), 6);
+    EXPECT_EQ(context->tagKind, 0);
+
+    EXPECT_EQ(mp3InitDoc(context.get(), nullptr, nullptr, ten.stream()), 0);
+    EXPECT_EQ(context->stream, ten.stream());
+    EXPECT_EQ(context->tagKind, 2);
+    EXPECT_EQ(context->tagSize, 257);
+}
+
 // Four bytes cannot fill the ten-byte header. The stream is bound and listPending set even so,
 // while tagKind stays 0, the value for a header that was not read.
 TEST(InitDoc, ShortHeaderReadReturnsSixAndLeavesNoTag) {
@@ -94,6 +111,19 @@
     EXPECT_EQ(stream.seeks(), 0);  // the header is read where the stream stands
 }
 
+// The host may hand over a stream that does not stand at its start. Read from offset 0, these
+// bytes would show no marker.
+TEST(InitDoc, HeaderIsReadFromTheCurrentPosition) {
+    FakeHost host;
+    MemoryStream stream(bytesOf("junk!ID3") + Bytes{4, 0, 0, 0, 0, 2, 1} + Bytes(20, 0));
+    DocStream *document = stream.stream();
+    ASSERT_NE(document->seek(document, 5, 0), 0);
+    BoundContext context(host, stream);
+    EXPECT_EQ(context.initResult(), 0);
+    EXPECT_EQ(context->tagKind, 2);
+    EXPECT_EQ(context->tagSize, 257);
+}
+
 struct HeaderCase {
     const char *name;
     Bytes header;
@@ -109,7 +139,9 @@
 // Each size byte is shifted seven bits further than the one after it, so 0, 0, 2, 1 gives 2 * 128
 // + 1 = 257, and four bytes of 7F give 2^28 - 1. High bits are not masked off, so FF in all four
 // gives 2^29 - 1. The version and flag bytes have no influence, the marker is case-sensitive, and
-// without it the size stays 0 whatever the bytes say.
+// without it the size stays 0 whatever the bytes say. A 1 in the first or the second size byte
+// alone gives 2^21 or 2^14, which tells those two bytes apart. The marker counts only at the very
+// start, and a tag whose size is 0 is still a tag.
 TEST_P(InitDocHeader, RecognisesTheMarkerAndDecodesTheSize) {
     FakeHost host;
     MemoryStream stream(GetParam().header + Bytes(20, 0));
@@ -126,7 +158,11 @@
         HeaderCase{"size7F", bytesOf("ID3") + Bytes{4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 2, 268435455},
         HeaderCase{"sizeFF", bytesOf("ID3") + Bytes{4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 536870911},
         HeaderCase{"size80", bytesOf("ID3") + Bytes{4, 0, 0, 0, 0, 0, 0x80}, 2, 128},
+        HeaderCase{"sizeFirstByte", bytesOf("ID3") + Bytes{4, 0, 0, 1, 0, 0, 0}, 2, 2097152},
+        HeaderCase{"sizeSecondByte", bytesOf("ID3") + Bytes{4, 0, 0, 0, 1, 0, 0}, 2, 16384},
+        HeaderCase{"sizeZero", bytesOf("ID3") + Bytes{4, 0, 0, 0, 0, 0, 0}, 2, 0},
         HeaderCase{"anyVersionAndFlags", bytesOf("ID3") + Bytes{9, 7, 0xFF, 0, 0, 2, 1}, 2, 257},
+        HeaderCase{"markerLater", Bytes{0} + bytesOf("ID3") + Bytes{4, 0, 0, 0, 2, 1}, 1, 0},
         HeaderCase{"lowerCase", bytesOf("id3") + Bytes{4, 0, 0, 0, 0, 2, 1}, 1, 0},
         HeaderCase{"id2", bytesOf("ID2") + Bytes{4, 0, 0, 0, 0, 2, 1}, 1, 0}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
@@ -199,4 +235,8 @@
     // A negative argument is reduced to its low byte, FF, before the shift; otherwise its sign
     // bits would fill the whole result.
     EXPECT_EQ(mp3SynchsafeInt(-1, 0, 0, 0), 0xFFu << 21);
-}
+    // The same holds in the other three positions, each with its own shift.
+    EXPECT_EQ(mp3SynchsafeInt(0, -1, 0, 0), 0xFFu << 14);
+    EXPECT_EQ(mp3SynchsafeInt(0, 0, -1, 0), 0xFFu << 7);
+    EXPECT_EQ(mp3SynchsafeInt(0, 0, 0, -1), 0xFFu);
+}
